The host can only be configured through its command line. A run with several content roots and a handful of triggers has to be typed or wrapped in a shell script every time, with the quoting rules of whichever shell is in use.

Let `--options FILE` read further arguments from a text file, as if they stood in its place. The file needs line breaks, quoted values and `#` comments. Arguments after it should be able to override single values. An unreadable file, an unclosed quote or `--options` inside such a file is a command line error. Other command lines keep their meaning.

Today `parseHostOptions` hands `argc` and `argv` straight to `app.parse`, so the process arguments are the only source of options. That is fine for a run with one or two flags. It becomes awkward for the runs this host is evidently built for, because `--content` is repeatable and `HostOptions` also carries a vector of `LogTrigger`, each with a text, a delay and a target. Such a command line is long, and its texts contain blanks that every shell quotes in its own way.

The need is a way to keep these arguments in a file and still change a single value for one run. The natural meaning is textual: the arguments in the file take the place of the option that names it, and the parser sees one flat list. Every option then works in a file exactly as it does on the command line, including those that `addDisplayOptions` and `addTriggerOptions` register, and none of them needs to know about files.

CLI11 has its own configuration file support, and I consider it first. It uses a key and value format, so users would have to learn a second spelling for each option. I would also have to check how it treats options that take several values, and callbacks such as the one of `--content`, which append at each occurrence. Expanding the arguments before the parse avoids both questions.

The expansion fits the policy that is already in place. `option_defaults()` sets `MultiOptionPolicy::TakeLast`, so an option that occurs in the file and again after `--options` ends with the later value. `--content` is the deliberate exception, since its callback uses `trigger_on_parse` and pushes each root. Roots from a file therefore land in `contentRoots` at the position where `--options` stands, which keeps the search order predictable.

Take a file `small.opts` with `--size 960x640` on its first line and `--content res/ --content "extra res"` on its second, and the command line `kelvora-host --options small.opts --size 1280x720`. Under the present lines nothing registers `--options`, so the parser refuses the command line. Under the new lines the expanded list is `--size`, `960x640`, `--content`, `res/`, `--content`, `extra res`, `--size`, `1280x720`. The view becomes 1280 by 720, and both roots are added in the order in which the file names them.

The file format should stay small. Blanks separate arguments, and single or double quotes hold blanks together, so a log text that contains one kind of quote can be written inside the other kind. A `#` at the start of an argument begins a comment, while a `#` inside a word or inside quotes is an ordinary character. An option and its values may share a line or be spread over several lines, because a line break only separates arguments.

I leave out backslash escapes on purpose. With them, a Windows path would need doubled backslashes, and the two kinds of quote already cover the practical cases. A carriage return outside quotes counts as a blank, so a file saved with Windows line endings does not leave an invisible character on the last value of a line. `splitOptionsLine` also needs a flag that says whether an argument has begun, because `""` has to yield an empty argument while a run of blanks has to yield none.

Errors should travel the way the existing ones do. The option callbacks throw `CLI::ValidationError`, and the comment above the `try` says that refused values arrive in the second handler. If the expansion runs inside the same `try`, its errors are reported there too, and `parseHostOptions` returns false as its header promises. `main` turns that false into status 2, so a bad options file ends the host like any other bad command line.

Two failures come from the file itself. If line 3 of `small.opts` holds `--until "battle over` without the closing quote, the message is `small.opts:3: a quote is not closed`, which points at the place to repair. A file that cannot be opened gives `cannot read the options file` followed by its name. I also check `bad()` after the loop, because on some systems a directory opens like a file and fails only when it is read; without that check it would pass as an empty file.

I do not want files that name other files. Nesting would need protection against cycles and raises the question of which directory an inner name is relative to, and nothing here calls for it. `expandArguments` therefore expands only what stands in `argv`, and an `--options` that comes out of a file reaches the parser unexpanded. The option is registered anyway so that `--help` lists it, and its callback has just this one case to handle: it throws with a message that says so.

Registering the option also takes care of a missing file name. When `--options` is the last argument, `expandArguments` passes it on as it stands, and CLI11 complains about the missing value as it does for any other option. The spelling `--options=FILE` has to be recognised as well, because CLI11 accepts the equals sign for long options and users will expect the same here.

There is one ambiguity I accept. `expandArguments` does not know which options take values, so a value that is exactly `--options`, written as a separate argument and followed by another one, is now read as the new option. That is a very unlikely log text or file name, and `--until=--options` still expresses it. Teaching the expansion the arity of each option would duplicate what the parser knows, and that copy would go stale.

The call into CLI11 changes shape, since the arguments now live in a vector of strings. That overload of `app.parse` expects them in reverse order because it takes them from the back, so the list is reversed first, with a comment, as the step looks wrong otherwise. The program name is skipped by starting at index 1. Without `--options`, the parser receives the same arguments in the same order as before. Relative paths in a file mean what they mean on the command line: they start from the current directory, not from the folder of the file, and the help text says so.

A test can write a small file and call `parseHostOptions`, as the display options test already does with its own `argv`. It should pin down that a later `--size` wins over the one in the file, that an earlier one loses, and that roots before, inside and after the file keep their order. It should also cover a quoted text with blanks and a `#`, an empty quoted argument, and a comment after a value. The refusals worth checking are a missing file, an unclosed quote and an `--options` inside a file, each of which has to return false.

@@ -5,15 +5,23 @@
  * defaults that depend on another option wait until the parse is over, so the order on the command
  * line does not matter. Paths are made absolute last, after the default directory has been filled
  * in.
+ *
+ * --options FILE is replaced by the arguments that FILE holds before the parser sees anything, so
+ * each option means the same in such a file as on the command line.
  */
 #include "host/HostOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvhost {
 
@@ -44,6 +52,43 @@
            w > 0 && h > 0;
 }
 
+// Appends the arguments on one line of an options file to args. Blanks separate arguments; single
+// or double quotes hold blanks and the other kind of quote; a # at the start of an argument begins
+// a comment. The line
+//     --until "host: it's over" --frames 600  # ten seconds
+// gives the four arguments --until, host: it's over, --frames and 600. A backslash is an ordinary
+// character, so Windows paths are written as they are. Returns false when a quote is still open at
+// the end of the line.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>& args) {
+    std::string word;
+    // Set by a quote too, so that "" is an empty argument and not just a gap.
+    bool inWord = false;
+    char quote = 0;
+    for (char c : line) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' is what a file with Windows line endings leaves at the end of a line.
+            if (inWord) args.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) args.push_back(word);
+    return quote == 0;
+}
+
 // Option lines show the value names as written ("TEXT SECONDS FILE"), without CLI11's counts.
 class HelpFormatter : public CLI::Formatter {
 public:
@@ -52,10 +97,47 @@
     }
 };
 
+// Appends the arguments of an options file to args. Errors are thrown as the option callbacks throw
+// theirs, so parseHostOptions reports them in the same way.
+void readOptionsFile(const std::string& file, std::vector<std::string>& args) {
+    std::ifstream in(file);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!splitOptionsLine(line, args))
+            throw CLI::ValidationError(file + ":" + std::to_string(number) +
+                                       ": a quote is not closed");
+    }
+    // On some systems a directory opens like a file and fails only when it is read, hence bad().
+    if (!in.is_open() || in.bad())
+        throw CLI::ValidationError("cannot read the options file " + file);
+}
+
+// The arguments after the program name, with each --options FILE (or --options=FILE) replaced by
+// the arguments in FILE. What comes out of a file is not expanded again: an --options in there
+// reaches the parser, whose callback refuses it. An --options without a value is passed on as well,
+// for the parser to complain about.
+std::vector<std::string> expandArguments(int argc, char** argv) {
+    const std::string option = "--options";
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option && i + 1 < argc)
+            readOptionsFile(argv[++i], args);
+        else if (arg.compare(0, option.size() + 1, option + "=") == 0)
+            readOptionsFile(arg.substr(option.size() + 1), args);
+        else
+            args.push_back(arg);
+    }
+    return args;
+}
+
 // The defaults set on the first line apply only to options added after it, so that line has to
 // stay ahead of the others, including the two calls at the end that add further options.
 void addHostOptions(CLI::App& app, HostOptions& out) {
-    // An option given twice keeps its last value, as before.
+    // An option given twice keeps its last value, as before. This also lets an argument after
+    // --options FILE override the value in the file.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option_function<std::string>(
            "--size",
@@ -83,7 +165,7 @@
            "game time of one frame with --frames or --until\n(default 1/60)")
         ->type_name("SECONDS");
     // The callback runs at each occurrence, so every root is appended in the order given, despite
-    // the last-value rule set above.
+    // the last-value rule set above. Roots in an options file count at the place of its --options.
     app.add_option_function<std::string>(
            "--content", [&out](const std::string& v) { out.contentRoots.push_back(v); },
            "a resource root; repeatable, roots in search order")
@@ -133,6 +215,18 @@
                    "with --battle: write one frame of every turn, labelled with its\n"
                    "round and turn, and the result screen on one PNG")
         ->type_name("FILE");
+    // Listed here for --help. expandArguments has already replaced the ones on the command line, so
+    // the callback only runs for one that came out of an options file.
+    app.add_option_function<std::string>(
+           "--options",
+           [](const std::string&) {
+               throw CLI::ValidationError("--options cannot stand in an options file");
+           },
+           "read more arguments from FILE, as if they stood here: separated\n"
+           "by blanks or line breaks, quoted with \" or ' where they hold\n"
+           "blanks, # starts a comment. Later arguments override the file;\n"
+           "relative paths in it start from the current directory")
+        ->type_name("FILE");
     addDisplayOptions(app, out.display);
     addTriggerOptions(app, out.triggers);
 }
@@ -159,9 +253,13 @@
     app.formatter(formatter);
     addHostOptions(app, out);
     // CallForHelp is itself a kind of ParseError, so it must be caught first, or --help would end
-    // as a failure. Values refused by the option callbacks arrive in the second handler.
+    // as a failure. Values refused by the option callbacks arrive in the second handler, and so do
+    // the errors of an options file, which is why the expansion stands inside the try.
     try {
-        app.parse(argc, argv);
+        std::vector<std::string> args = expandArguments(argc, argv);
+        // CLI11 takes the arguments from the back of the vector, so it wants them reversed.
+        std::reverse(args.begin(), args.end());
+        app.parse(std::move(args));
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         // Help ends the whole process here, so callers see false only for a bad command line.
